The Control page tests work with a single user, 2001, so a message sent from the page has just one possible recipient. A fault that sends it to everybody on line, or to the wrong row's user, would go unnoticed. We want a case with two users on line that proves the message reaches the selected user and not the other one, since administrators use it to address one person.

SetUp adds one account to the fresh database, user 2001 with the password "secret1". With that fixture the server can have at most one known user on line, so a test of the page's Send button cannot tell "the selected user" from "every user". If the page ignored the selection and addressed the first row, or if the server broadcast the text, a test with one client would still see the message arrive. The page is meant to send a message to one of the users on line, so the case that matters needs a second client that should stay quiet.

I add user 2002 in SetUp, right beside user 2001 and with the same password, because SignInTestClient uses "secret1" by default. The new test could open its own OdbcConnection and add the user there, but SetUp already has an open connection and the error text at hand, and an account that never signs in should not affect a test that counts users on line. The fixture's comment names the users it provides, so it has to mention both.

The new test starts the service from the page, signs in 2001 and then 2002, and refreshes the list. I don't want to rely on the order in which the server reports users, so the test looks for the row whose column 0 reads "2002" and selects that one. With the present fixture, a sign-in as 2002 should give a null client, because the database has no such account. With the second account the list holds two rows. If they come as 2001, 2002, the selected row is 1; if they come the other way round, it is 0. In both orders the client of 2002 must receive command 260 with the text "Meet me at noon", and the client of 2001 must not receive command 260 at all.

The positive check comes first for a reason. Once the chosen client has its datagram, the server has handled the request, so silence at the other client means something. GotCommand probably waits through several quiet periods before it gives up, which makes the negative check cost a few seconds per database. I accept that, because a shorter wait could miss a datagram that arrives late. The text is searched for in the raw body of the last datagram seen, so the test does not depend on the field's offset.

One more point concerns failure. ASSERT macros return from the enclosing function, and inside a step that runs within DoModal this would skip EndDialog and leave the modal loop running. I therefore keep the steps in a lambda of their own and end the dialog after it returns, whether or not it got to its end. The test does not press Stop, so removing the still running service is left to TearDown, which I expect to stop it first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Gives each test a freshly installed "Hubrin" service, a database with the schema and user 2001,
+// Gives each test a freshly installed "Hubrin" service, a database with the schema and users 2001 and 2002,
 // and a UDP port of its own. SetUp fills the database and the settings before it installs the
 // service. The test then drives the service through the page's buttons, and a test client on the
 // same port sees what users on line would receive.
@@ -43,6 +43,7 @@
         ASSERT_TRUE(sql.Connect(m_db.ConnectString().c_str(), &error)) << error;
         ASSERT_EQ(CreateKivSchema(sql, [](const std::string&) {}), 1);
         ASSERT_EQ(AddKivUser(sql, 2001, "secret1", &error), KIV_USER_ADDED) << error;
+        ASSERT_EQ(AddKivUser(sql, 2002, "secret1", &error), KIV_USER_ADDED) << error;
         // The service is configured with the same m_port that the test later passes to
         // SignInTestClient.
         m_key.Minimal(m_logs.Path().c_str(), m_port);
@@ -216,5 +217,51 @@
     dialog.DoModal();
 }
 
+// With two users on line, a message goes to the one whose row is selected and not to the other.
+TEST_P(ControlPage, MessageReachesOnlyTheSelectedUser)
+{
+    BCAdminDialog dialog;
+    auto steps = [&] {
+        auto* page = static_cast<BCControlPage*>(dialog.GetPage(BCAdminDialog::PAGE_CONTROL));
+        HWND p = page->m_hWnd;
+        ASSERT_TRUE(Click(FindControl(p, IDC_CONTROL_START)));
+        PumpPending();
+        auto other = SignInTestClient(m_port, 2001, &m_sequence);
+        ASSERT_TRUE(other);
+        auto chosen = SignInTestClient(m_port, 2002, &m_sequence);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(Click(FindControl(p, IDC_CONTROL_REFRESH)));
+        PumpPending();
+        BCOnlineUserList& users = page->Users();
+        ASSERT_EQ(users.GetItemCount(), 2);
+        // The row is looked up by its UIN, so the test doesn't depend on the order of the list.
+        int row = -1;
+        for (int i = 0; i < 2; ++i)
+            if (std::string(users.GetCellText(reinterpret_cast<void*>(users.GetItemData(i)), 0)) == "2002")
+                row = i;
+        ASSERT_NE(row, -1);
+        users.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        PumpPending();
+
+        WhenDialogShows(IDC_TEXT_EDIT, [](HWND box) {
+            ::SetWindowTextA(FindControl(box, IDC_TEXT_EDIT), "Meet me at noon");
+            ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        ASSERT_TRUE(Click(FindControl(p, IDC_CONTROL_SEND)));
+        PumpPending();
+        std::vector<BCTestDatagram> seen;
+        ASSERT_TRUE(GotCommand(*chosen, 260, &seen));
+        std::string bytes(seen.back().body.begin(), seen.back().body.end());
+        EXPECT_NE(bytes.find("Meet me at noon"), std::string::npos);
+        EXPECT_FALSE(GotCommand(*other, 260));
+    };
+    // A failed ASSERT leaves only the steps, so the dialog ends in each case.
+    RunLater([&] {
+        steps();
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ControlPage, testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbParamName);
